Media areas on a page can be very small, but the spinner, the speaker, the play circle and the small play/pause button keep their requested pixel size whatever the box measures. In a small box they reach past its edges, so the icon is cut off or covers neighbouring content.

When a box is too small for an icon, the icon should shrink to fit inside it, with its line width, shadow and margins shrinking in proportion. The clickable rectangle of the play/pause button must follow the drawn button. Boxes with enough room must look as they do today.

The three centred icons take a `box` and a `side`, and `box` only decides where the centre is. `centred` builds a square of exactly `side` pixels around `box.center()` and never looks at the width or height of the box. `paintSpinner`, `paintSpeaker` and `paintPlayCircle` pass `side`, or a fixed fraction of it, straight to `centred`. A box smaller than the icon therefore gets an icon that hangs over its edges.

The play/pause button has the same weakness in another form. `playPauseButtonRect` always returns a 32-pixel square, 8 pixels from the left and 8 pixels above the bottom edge. It needs 40 pixels in each direction. In a box 30 pixels high the top comes out as 30 - 8 - 32 = -10, so the upper third of the button lies above the area. In a box 36 pixels wide the right edge lands at 40, which is 4 pixels outside.

This matters because `media_area_view.cpp` requests a 24-pixel spinner and, in one of its calls, a 24-pixel speaker as plain numbers, while area points are fractions of a box. A small area on a small page can probably fall below 24 pixels quite easily. The view also sets a clip from `MediaPolygonClipper`, so an oversized icon is probably cut wherever that clip applies and spills over elsewhere.

I could leave this to the callers, since the view already passes the shorter side of the box to one of its `paintSpeaker` calls. That handles only the side, though. The spinner's `stroke` and the `shadowBlur` values are separate arguments, so every caller would have to scale them as well. The button takes no side at all, so a caller has no way to make it smaller. The painters know all the measurements, so the fitting belongs with them.

Another option is to clamp the side inside `centred`. That keeps the square in the box, but `centred` returns only a `QRectF`, so the painters would not learn by how much the icon shrank. A 2-pixel stroke on a spinner reduced to 6 pixels would look clumsy, and a 10-pixel blur would swamp a tiny circle. I prefer one helper, `fitScale`, that returns the factor, so that each painter can apply the same factor to every length it uses.

`fitScale` takes the shorter side of the box as the available room. It returns `room / side` if `side` is greater than `room`, and 1 otherwise. The room is never negative because of the `std::max` with 0, so the division only happens when `side` is greater than 0. A zero or negative `side` gives a factor of 1 and goes on exactly as it does now. An exact fit also gives 1, so nothing jumps when a box shrinks past the limit.

Take a spinner with `side` 24 and `stroke` 2 in a box 12 wide and 40 high, starting at the origin. Today the square runs from x = -6 to x = 18, and the inset ring from -5 to 17. With the fitting the factor is 0.5, so the square is 12 pixels wide, the pen is 1 pixel wide and the ring runs from 0.5 to 11.5. Vertically the square sits between 14 and 26, still centred on 20. The arc and its angle do not depend on the factor.

For the speaker only the square and the blur need the factor, because `speakerPath` and `strokeWaves` receive the square and probably derive their measurements from it. For the play circle I scale `side` before taking 20/24 of it, so the fit applies to the whole icon square including its margin. A side of 24 in a 12-pixel box then gives a circle of 10 pixels, where today it is 20. A shadow blur of 10 becomes 5 in the same box.

That choice has one visible consequence. In a box of 22 pixels, a play circle with a side of 24 would just fit today, because its diameter is 20. It now shrinks to about 18.3 pixels, since the 24-pixel icon square does not fit. I accept this because it keeps the margin around the circle in proportion and gives the three centred icons one rule. A shadow is still soft spread around the shape, so it can reach a little past the edge; only its size is scaled.

An empty box needs care. A factor of 0 would give the spinner a pen of width 0, and Qt treats a zero-width pen as a cosmetic pen that draws one pixel wide. The waves of the speaker would probably run into the same thing. The three centred painters therefore return before `save` when the factor is 0, which leaves the painter untouched. For the circle this simply avoids building a shape with no area.

For the button I scale the gap and the side together, by fitting the 40 pixels they need as one unit. The 30-pixel-high box, if it is at least as wide, gives a factor of 0.75, a gap of 6 and a side of 24, so the rectangle is at (6, 0) and ends 6 pixels above the bottom. Moving the full-size button down instead would use up the gap and still fail below 32 pixels. A box 36 wide and 200 high gives a factor of 0.9, so the gap is 7.2, the side 28.8 and the right edge 36.

`paintPlayPauseButton` takes its circle from `playPauseButtonRect`, but it insets the icon by a fixed 6 pixels. At a button side of 12 that would leave an icon of no size. I derive the margin from the button's actual width, which gives 6 at full size and 4.5 at a side of 24. The view tests the event position against `playPauseButtonRect(size())`, so the clickable area follows the drawn button without any work there.

Boxes with enough room must give identical numbers, not merely close ones. The factor is then exactly 1.0, and multiplying by it changes nothing. For the 300 by 200 box that `media_overlay_test.cpp` checks, the button stays at (8, 160, 32, 32), and its margin is 32 * 6 / 32 = 6. No signature changes, so existing calls compile as before; `side` simply becomes the largest size the icon may take.

A test should pin down the button rectangle for a box of 30 by 30, expecting (6, 0, 24, 24), and for a box of exactly 40 by 40, expecting the full (8, 0, 32, 32). For a centred icon, it can paint a 24-pixel spinner into a 12-pixel box placed in the middle of a larger transparent image and check that the pixels outside the box stay transparent. An empty box should leave such an image entirely blank for the spinner and the speaker. The comment at the top of the file also has to say that the requested side is now an upper limit.

@@ -2,8 +2,10 @@
  * Draws the outline and clip of a media area and the icons shown on it, all with QPainter. Area
  * points are fractions of the box and are scaled by its width and height at paint time, so the
  * same points fit any page size. The icons are drawn on a 24-unit grid scaled to the requested
- * side and centred in the given box. Every public painter wraps its drawing in save and restore,
- * so the caller's pen, brush and opacity come back unchanged.
+ * side and centred in the given box. In a box too small for that side they shrink to its shorter
+ * side, and their strokes and shadows shrink with them. The small play/pause button shrinks in the
+ * same way, together with its gap to the box edges. Every public painter wraps its drawing in save
+ * and restore, so the caller's pen, brush and opacity come back unchanged.
  */
 #include "modules/shelf/presentation/widgets/media_painters.h"
 
@@ -31,6 +33,21 @@
 // The square may reach outside the box when side is larger than the box.
 QRectF centred(const QRectF& box, double side) {
     return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+}
+
+// The play/pause button at full size, in pixels: the icon, the margin around it, and the gap from
+// the button to the left and bottom edges of the box.
+constexpr double kButtonIcon = 20;
+constexpr double kButtonMargin = 6;
+constexpr double kButtonGap = 8;
+constexpr double kButtonSide = kButtonIcon + 2 * kButtonMargin;
+
+// The factor that makes a square of the given side fit in the box. It is 1 when the square fits
+// already, so large boxes keep the requested size. A side of 24 in a box of 12 by 40 gives 0.5,
+// and an empty box gives 0.
+double fitScale(QSizeF box, double side) {
+    const double room = std::max(0.0, std::min(box.width(), box.height()));
+    return side > room ? room / side : 1.0;
 }
 
 // The speaker in a 24-unit square: a rounded body and cone with two sound waves.
@@ -121,26 +138,37 @@
 
 void MediaPainters::paintSpinner(QPainter& painter, const QRectF& box, double side, const QColor& color,
                                  double stroke, int angle) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap);
+    const double scale = fitScale(box.size(), side);
+    // An empty box has no room. Qt would still draw a pen of width 0 one pixel wide.
+    if (scale <= 0)
+        return;
+    // The line thins with the ring, so a small spinner keeps its proportions.
+    const double line = stroke * scale;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPen pen(color, line, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // Inset by half the stroke, so the line stays inside the square. The arc is 270 degrees, and
-    // the negated angle turns it clockwise as angle grows.
-    const QRectF ring = centred(box, side).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+    // Inset by half the line, so it stays inside the square. The arc is 270 degrees, and the
+    // negated angle turns it clockwise as angle grows.
+    const QRectF square = centred(box, side * scale);
+    const QRectF ring = square.adjusted(line / 2, line / 2, -line / 2, -line / 2);
     painter.drawArc(ring, -angle * 16, 270 * 16);
     painter.restore();
 }
 
 void MediaPainters::paintSpeaker(QPainter& painter, const QRectF& box, double side, const QColor& color,
                                  double shadowOpacity, double shadowBlur) {
-    const QRectF square = centred(box, side);
+    const double scale = fitScale(box.size(), side);
+    // As for the spinner, an empty box would still get one-pixel waves.
+    if (scale <= 0)
+        return;
+    const QRectF square = centred(box, side * scale);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The shadow goes down first, and its pen width equals the spread, so each pass is a thicker
-    // copy of the outline. The icon is painted over it.
-    softShadow(painter, shadowOpacity, shadowBlur, [&](double spread) {
+    // copy of the outline. The icon is painted over it. The blur shrinks with the icon.
+    softShadow(painter, shadowOpacity, shadowBlur * scale, [&](double spread) {
         painter.setPen(QPen(Qt::black, spread, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::black);
         painter.drawPath(speakerPath(square));
@@ -154,12 +182,16 @@
 
 void MediaPainters::paintPlayCircle(QPainter& painter, const QRectF& box, double side, const QColor& color,
                                     double shadowOpacity, double shadowBlur) {
-    // The circle is 20/24 of the side, which leaves the grid's 2-unit margin: a side of 24 gives a
-    // diameter of 20.
-    const QRectF circle = centred(box, side * 20.0 / 24.0);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    softShadow(painter, shadowOpacity, shadowBlur, [&](double spread) {
+    const double scale = fitScale(box.size(), side);
+    if (scale <= 0)
+        return;
+    // The circle is 20/24 of the fitted side, which leaves the grid's 2-unit margin: a side of 24
+    // gives a diameter of 20, or of 10 in a box of 12 by 12.
+    const QRectF circle = centred(box, side * scale * 20.0 / 24.0);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The blur shrinks with the icon.
+    softShadow(painter, shadowOpacity, shadowBlur * scale, [&](double spread) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
         // The shadow circle grows by the full spread, half on each side.
@@ -182,10 +214,14 @@
 }
 
 QRectF MediaPainters::playPauseButtonRect(QSizeF box) {
-    // 32 pixels, the 20-pixel icon plus 6 on each side. In a box 100 high the button's top is at
-    // 100 - 8 - 32 = 60.
-    const double side = 20 + 2 * 6;
-    return QRectF(8, box.height() - 8 - side, side, side);
+    // The button and its gap need 40 pixels each way. In a smaller box both shrink by the same
+    // factor, so the button stays inside: a box of 30 by 30 gives a gap of 6 and a side of 24.
+    const double scale = fitScale(box, kButtonGap + kButtonSide);
+    const double gap = kButtonGap * scale;
+    // 32 pixels at full size, the 20-pixel icon plus 6 on each side. In a box 100 wide and 100 high
+    // the button's top is at 100 - 8 - 32 = 60.
+    const double side = kButtonSide * scale;
+    return QRectF(gap, box.height() - gap - side, side, side);
 }
 
 void MediaPainters::paintPlayPauseButton(QPainter& painter, QSizeF box, bool playing) {
@@ -196,7 +232,9 @@
     // Alpha 153 of 255.
     painter.setBrush(QColor(0, 0, 0, static_cast<int>(0.6 * 255)));
     painter.drawEllipse(button);
-    const QRectF icon = button.adjusted(6, 6, -6, -6);
+    // The margin keeps its share of the button: 6 pixels at the full 32, 4.5 at a side of 24.
+    const double margin = button.width() * kButtonMargin / kButtonSide;
+    const QRectF icon = button.adjusted(margin, margin, -margin, -margin);
     painter.setBrush(Qt::white);
     if (playing) {
         // Each pause bar is 22% of the icon's width and inset 22% from its edge, and runs from 18%
